The Grolm's walk does not read as walking forward. For part of the cycle a foot on the ground slides ahead while the other, in the air, drifts back. Frames 1 and 3 are the same picture, and so are 5 and 7. In the airborne picture, the trailing leg kinks the wrong way.

Make it a real stride: a planted foot travels back steadily, a lifted one swings forward, the body rises as the legs pass, and the two legs can be told apart. Keep frame 0 with both feet down, and keep the picture size and ground row.

The walk is driven by one `swing` table, {0, 1, 2, 1, 0, -1, -2, -1}. The leg at column 6 gets the swing and the leg at column 4 gets its negative. The lift is decided separately: the column 4 leg is lifted in frames 1 to 3, and the column 6 leg in frames 5 to 7. In effect, whichever leg is behind is in the air and whichever is ahead is down.

That rule is right for only half of each swing. From frame 2 to frame 4 the column 6 leg is planted and moves from column 8 back to column 6, which is how a supporting foot should move under a body going right. From frame 0 to frame 2 the same leg is also planted, but it moves from column 6 forward to column 8. Meanwhile the other leg is lifted and moves backward. That is a scissor motion, not a step.

There is a simple symptom. Frame 1 and frame 3 have the same swing, the same lifted leg and the same body height, so `gen_grolm_walk(1)` and `gen_grolm_walk(3)` return identical images. Frames 5 and 7 match in the same way. The sequence therefore looks the same played forward or backward, and nothing in it tells the eye which way the Grolm is going.

The smallest repair would be to keep `swing` and change the lifted frames to those where the offset grows. The column 6 leg would then be lifted in frames 7, 0 and 1, so frame 0 would stand on one foot. The game probably falls back on frame 0 for a Grolm at rest, although that still has to be checked, and I do not want to risk a one-legged idle pose. I want both feet down in frame 0.

So I describe one foot through the whole cycle, with its column offset and its lift together in a `Step`, and let the other foot run the same table half a cycle later. In `kGait` the foot is down at -2 in frame 0, in the air at -1, 1 and 2, down again at 2 in frame 4, and then carried back through 1, 0 and -1. It is planted for five frames and in the air for three, so both feet are down in frames 0 and 4.

Take the near foot, whose hip is at column 5. In frames 4, 5, 6, 7 and 0 its heel is at columns 7, 6, 5, 4 and 3, always on row 9. Under the present lines the column 6 leg has its heel at columns 6, 7 and 8 in frames 0, 1 and 2, also on row 9, which is the forward slide. With the new table a planted foot loses exactly one column per frame, so it can look fixed to the ground if the game moves the body about one pixel per frame. That speed is set elsewhere, so I only rely on the motion being steady.

The swing through -1, 1 and 2 skips 0 on purpose. With both legs on one hip column, a lifted foot at offset 0 would sit directly over the planted one and the two shoes would merge into a block. At offset 1 in frame 2 the lifted shoe covers columns 6 and 7 of row 8, while the planted leg stays visible at column 5 with its shoe on columns 5 and 6 of row 9.

The body height now follows from the gait instead of from named frames. It is up when a foot is at offset 0, meaning the supporting leg is straight beneath it, which happens in frame 6 for the near foot and in frame 2 for the far one. The rise therefore moves from frames 0 and 4 to frames 2 and 6. Frame 0 consequently has its body one pixel lower than today, with its feet apart, and that is a visible change.

The present leg is a vertical column that slides sideways as a whole, hip included. I draw it from a hip on row 6 to the foot. The body is stamped seven rows high with its top at row 0 or 1, so row 6 is covered in both cases and the joint never shows. For frame 0 the near leg passes through column 4 on row 8 and ends in a shoe at columns 3 and 4, while the far leg mirrors it through column 6 to columns 7 and 8.

Since the second foot repeats the first one half a cycle later, frames four apart share a silhouette. The legs need different colours for all eight frames to differ. The near leg uses 31, the shade the body already has along its underside, and the far leg keeps 30, the outline colour. Both shoes stay at 11, because I have no reason here to pick another palette entry. These indices now appear in several places, so I give them names beside the other palette roles. The body's own values do not change.

The airborne picture draws its legs by hand, and the rear one is wrong. It goes from column 2 on row 7 to column 3 on row 8, then to a shoe at columns 1 and 2, so it leans forward before the foot jumps back. With the shared leg routine, a hip at column 4 and an offset of -3 give columns 3 and 2, then the same shoe at 1 and 2. The leading leg runs from a hip at column 7 and keeps its shoe at columns 9 and 10.

The gait table is easy to spoil with one careless number, and the result would still compile and bake. I state its rules as a `constexpr` check with a `static_assert`: the feet are never both in the air, a foot that stays planted moves back exactly one column, and a lifted foot never moves back. The first rule also guarantees a sole on row 9 in every walking frame, which the footing comment depends on. The frame template gets a bound as well, because `kGait` is indexed directly with its argument.

The generator functions keep their signatures, so `picture_generators()` hands out the same entries as before. The images stay 12 by 10, and `Image::set` already ignores anything outside. The walking shoes span columns 3 to 8, so nothing comes near that limit. The leg columns come from `std::lround` on small values, and the only exact halves are for a lifted leg, where they round up to a definite column, so the bake stays deterministic.

A test should pin what the compile-time check cannot see. All eight walking images should differ from one another, where today frames 1 and 3 compare equal. Each should have shoe pixels on row 9, and frame 0 should have them at columns 3, 4, 7 and 8. For the airborne image, the rear leg should be at column 3 on row 7 and column 2 on row 8. The remaining judgement is by eye, in motion and mirrored.

@@ -21,6 +21,8 @@
 constexpr uint8_t kBlood = 23, kBloodDark = 20, kFlesh = 27;
 constexpr uint8_t kYellow = 17, kFireLight = 61, kFireDark = 58;
 constexpr uint8_t kWhite = 16, kBrassDark = 192, kBrassLight = 198;
+constexpr uint8_t kSkinOutline = 30, kSkinShade = 31, kSkin = 32, kSkinLight = 33;
+constexpr uint8_t kShoe = 11;
 
 void fill(Image &img, int x0, int y0, int x1, int y1, uint8_t v) {
     for (int y = y0; y <= y1; ++y)
@@ -108,6 +110,9 @@
 // probe at centre + 4: standing on the ground, not in it. Faces right; the
 // game mirrors it. Both players share the design.
 constexpr int kGrolmW = 12, kGrolmH = 10;
+constexpr int kGroundRow = kGrolmH - 1;  // where a planted shoe is drawn
+constexpr int kHipRow = 6;               // covered by the body, up or down
+constexpr int kHipCol = 5;               // both legs swing from here
 
 void grolm_body(Image &img, int top) {
     static const char *const body[] = {
@@ -119,46 +124,91 @@
         ".oSPPPPPPoo.",
         "..oSSSSSSo..",
     };
-    static const uint8_t vals[] = {30, 33, 32, 31, 16, 100, 27};
+    static const uint8_t vals[] = {kSkinOutline, kSkinLight, kSkin, kSkinShade,
+                                   kWhite, kNearBlack, kFlesh};
     stamp(img, 0, top, body, 7, "oLPSwkF", vals);
 }
 
-void grolm_leg(Image &img, int x, bool lifted) {
-    const int foot = lifted ? 8 : 9;
-    for (int y = 7; y < foot; ++y) img.set(x, y, 30);
-    img.set(x, foot, 11);
-    img.set(x + 1, foot, 11);  // toes point forward
-}
-
-// Frames 0..7 walk: the legs swing through -2..2 around columns 4 and 6 and
-// the body bobs up while they pass each other.
+// Where a foot is: columns ahead of its hip (negative: behind) and rows
+// above the ground.
+struct Step {
+    int ahead, lift;
+};
+
+// A leg from its hip to its foot. Draw it before the body, which hides the
+// joint.
+void grolm_leg(Image &img, int hip, Step foot, uint8_t skin) {
+    const int heel = hip + foot.ahead, sole = kGroundRow - foot.lift;
+    for (int y = kHipRow + 1; y < sole; ++y) {
+        const double t = double(y - kHipRow) / (sole - kHipRow);
+        img.set(int(std::lround(hip + foot.ahead * t)), y, skin);
+    }
+    img.set(heel, sole, kShoe);
+    img.set(heel + 1, sole, kShoe);  // toes point forward
+}
+
+// The near foot through the walk; the far foot does the same half a cycle
+// later. On the ground it moves back one column per frame, so it seems to
+// stay put while the body goes forward; in the air it swings ahead again.
+constexpr int kWalkFrames = 8;
+constexpr Step kGait[kWalkFrames] = {
+    {-2, 0},  // full stride, about to push off
+    {-1, 1},  // off the ground
+    {1, 1},   // passing the planted leg; not at 0, where it would hide it
+    {2, 1},   // reaching ahead
+    {2, 0},   // full stride, just landed
+    {1, 0},   // carrying the body
+    {0, 0},   // straight under the body
+    {-1, 0},  // falling behind
+};
+
+// The rules that make the table a walk rather than a shuffle.
+constexpr bool gait_is_a_walk() {
+    for (int i = 0; i < kWalkFrames; ++i) {
+        const Step now = kGait[i], next = kGait[(i + 1) % kWalkFrames];
+        const Step other = kGait[(i + kWalkFrames / 2) % kWalkFrames];
+        // One foot at least is always on the ground.
+        if (now.lift > 0 && other.lift > 0) return false;
+        // A planted foot does not slide.
+        if (now.lift == 0 && next.lift == 0 && next.ahead != now.ahead - 1) return false;
+        // A lifted foot does not go backward.
+        if (now.lift > 0 && next.ahead < now.ahead) return false;
+    }
+    return true;
+}
+static_assert(gait_is_a_walk(), "kGait: a foot slides, swings back or leaves no support");
+
+// Frames 0..7 walk. Both feet are down in frames 0 and 4, at full stride;
+// the body bobs up in frames 2 and 6, over a straight leg, while the other
+// leg passes it.
 Image gen_grolm_walk(int frame) {
-    static const int swing[8] = {0, 1, 2, 1, 0, -1, -2, -1};
     Image img(kGrolmW, kGrolmH);
-    const int f = swing[frame], b = -swing[frame];
-    const bool bob = frame == 0 || frame == 4;
-    // Back leg first so the front leg overlaps it.
-    grolm_leg(img, 4 + b, frame >= 1 && frame <= 3);
-    grolm_leg(img, 6 + f, frame >= 5 && frame <= 7);
+    const Step near_foot = kGait[frame];
+    const Step far_foot = kGait[(frame + kWalkFrames / 2) % kWalkFrames];
+    const bool bob = near_foot.ahead == 0 || far_foot.ahead == 0;
+    // Far leg first so the near leg overlaps it. Their colours differ, or
+    // the two halves of the cycle would look the same.
+    grolm_leg(img, kHipCol, far_foot, kSkinOutline);
+    grolm_leg(img, kHipCol, near_foot, kSkinShade);
     grolm_body(img, bob ? 0 : 1);
     return img;
 }
 
-// Frame 8, in the air: legs spread fore and aft, toes down.
+// Frame 8, in the air: legs spread fore and aft, wider than any stride, so
+// each has a hip of its own towards its end of the body.
 Image gen_grolm_jump(const Palette &) {
     Image img(kGrolmW, kGrolmH);
-    for (int k = 0; k < 2; ++k) {
-        img.set(2 + k, 7 + k, 30);
-        img.set(8 + k, 7 + k, 30);
-    }
-    img.set(1, 9, 11), img.set(2, 9, 11);
-    img.set(9, 9, 11), img.set(10, 9, 11);
+    grolm_leg(img, kHipCol - 1, {-3, 0}, kSkinOutline);  // far leg trails
+    grolm_leg(img, kHipCol + 2, {2, 0}, kSkinShade);     // near leg leads
     grolm_body(img, 0);
     return img;
 }
 
 template <int N>
-Image gen_grolm(const Palette &) { return gen_grolm_walk(N); }
+Image gen_grolm(const Palette &) {
+    static_assert(N >= 0 && N < kWalkFrames, "the walk has no such frame");
+    return gen_grolm_walk(N);
+}
 
 // ---- masks: only their non-zero pixels count ----
 constexpr uint8_t kMask = 4;
